The click tests for the tool pane press all four buttons together and look only at the combined result. In a radio window, two beeps in a row pass whichever buttons caused them, so a resume button wired to the pause handler, and the reverse, would go unnoticed. The test for a plain frame has a similar weakness: it relies on an empty command log, but nothing shows that the log records a command that does arrive. We want each button's click judged on its own in both kinds of frame, with failures naming the button, and the log shown to work.

The weakness is in how the clicks are observed. ClickAll presses resume, apply lock-outs, pause and lock-out one after the other, processes the pending events, and leaves the test to read one DialogRecorder that has seen all four. In the radio window the expectation is a vector of two MB_ICONASTERISK values. That vector holds no trace of which button produced which beep; only the comment beside it says that pause and lock-out are the two that beep.

A concrete mistake shows the gap. Suppose the view's resume and pause handlers are exchanged. Under the present lines the resume click beeps once, apply lock-outs is silent, the pause click is silent and lock-out beeps once. The recorder holds {MB_ICONASTERISK, MB_ICONASTERISK}, which is exactly what the test expects, so it passes. When each button is judged alone, the resume click yields {MB_ICONASTERISK} where an empty vector is expected, and the pause click yields an empty vector where one beep is expected. Both fail, and each failure carries the button's name.

The facts needed for a judgement per button are already in the file, but they are scattered. The binding test has a local table of member, id and icon, and ClickAll has its own list of the same four members in the same order. I want a single table at namespace scope that also holds a name for failure messages, the CRadioFrame handler the button stands for, and the number of beeps expected without an engine. The binding test and ClickAll then both read that table, and the order of the clicks stays resume, apply lock-outs, pause, lock-out.

The ids in the table stay as plain numbers. The comment in the binding test explains why: a constant of the view that changes without the form must make the test fail. RadioFrame.h does declare constants for two of them, ID_APPLY_STORED_LOCK_OUTS and ID_RADIO_LOCK_OUT, but using those would weaken the check, so the explanation moves to the table along with the numbers.

To attribute beeps to one action I need a recorder that lives only as long as that action. A small helper creates a DialogRecorder, runs the action, processes pending events and returns the beeps, and it also checks that no message box appeared. Since DialogRecorder installs itself for its lifetime, a fresh one per action is simpler than clearing a shared one between clicks. It also keeps the check on boxes in force for each button and not just for the total.

For the radio window, I open a new BareRadioFrame for each button. Clicking all four in one window would already give separate answers, but then the pause answer could depend on the resume click before it. With a fresh window, the answer is that of the button's first click. The cost is four window openings in one test, which is acceptable for a test of this kind.

Opening windows repeatedly exposes an awkwardness in the fixture. Open uses ASSERT_NE, which returns from Open but not from the test that called it. Close leaves the view pointer untouched, so after a failed reopening the test would go on with a view whose window has just been destroyed. If Close sets view to null, a helper that opens the radio window can return null in that case, and the test can stop on an ordinary ASSERT_NE.

I also want to compare a click with a direct call of the frame's handler. The handlers OnResumeScanning, OnApplyStoredLockOuts, OnPauseScanning and OnLockOut are public in CRadioFrame, each takes no arguments and returns void, so a single pointer-to-member type fits the table. If the frame one day answers differently, the test with fixed beep counts fails while this comparison still holds, and that tells the reader that the frame changed and the pane did not.

Overriding the handlers in BareRadioFrame to log their calls would be the more obvious way, but these functions are not virtual in CRadioFrame. A function of the same name in the derived class would never be reached by a call through a CRadioFrame pointer. Making them virtual for the sake of a test would mean changing the program, so the observable answers have to do.

That choice has a limit which I accept. Resume and apply lock-outs are both silent in a window without a rig, so their answers cannot tell one from the other. The table still ties each to its own control and icon, and the beeping buttons are now told apart from the silent ones.

In the comparison, the click comes first and the direct call second. The existing tests click before any events are processed in the new window, and I keep to that, so the state the click meets is the one it meets today. The direct call does not go through the button, so it should not matter to it that events have been processed meanwhile. I expect both calls to give the same answer because nothing here starts an engine.

The plain frame needs two things. The first is the same treatment per button: clear PlainFrame::commands, click one button, then expect no beep, no box and an empty log. The second is evidence that an empty log means something. As it stands, a WindowProc override that stopped recording would leave that test passing just as well.

So a separate test sends WM_COMMAND with each button's id straight to the plain frame and expects exactly that id in the log. For resume, that means the log is {27038} after the message. SendMessage calls the window at once, so no event processing is needed. The frame then routes the command onward as usual, probably to the view, whose handler finds no radio window and ends without a call. The log entry is written before that routing, so the result does not depend on where the command goes next.

The existing combined test for the radio window stays, with its exact expectation of two beeps, because it pins the sequence of four clicks in one window, which the fresh windows do not cover. What the tests should now pin down is that pause and lock-out each beep once on their own, that resume and apply lock-outs stay silent on their own, that a click answers as the frame's handler does, and that the plain frame sees no command from a click although it does log one that is sent to it.

@@ -1,5 +1,5 @@
 // The tool pane: its four buttons bound to the form's controls with their large icons, and
-// clicks that reach only a radio window's own handlers.
+// clicks, judged one button at a time, that reach only a radio window's own handlers.
 #include "mfc/tests/ui_environment.h"
 
 #include "mfc/doc_template.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -63,6 +64,28 @@
     // Rendered to pixels, because two QIcon objects cannot be compared directly.
     return icon.pixmap(32, 32).toImage();
 }
+
+// One button of the pane: what the form gives it and what a click on it comes to.
+struct PaneButton {
+    const char* name;
+    CXTPButton CToolView::*member;
+    UINT id;
+    UINT icon;
+    // The handler of the radio window that the button stands for.
+    void (CRadioFrame::*handler)();
+    // How many MB_ICONASTERISK beeps that handler gives while the window has no rig or engine.
+    std::size_t beeps;
+};
+
+// The ids are written as numbers, so changing one of the view's constants without the form
+// makes the binding test fail.
+const PaneButton kPaneButtons[] = {
+    {"resume", &CToolView::m_resume, 27038, IDI_TOOL_PANE_RESUME, &CRadioFrame::OnResumeScanning, 0},
+    {"apply lock-outs", &CToolView::m_applyLockOuts, 27029, IDI_TOOL_PANE_APPLY_LOCK_OUTS,
+     &CRadioFrame::OnApplyStoredLockOuts, 0},
+    {"pause", &CToolView::m_pause, 27037, IDI_TOOL_PANE_PAUSE, &CRadioFrame::OnPauseScanning, 1},
+    {"lock-out", &CToolView::m_lockOut, 27034, IDI_TOOL_PANE_LOCK_OUT, &CRadioFrame::OnLockOut, 1},
+};
 
 class ToolViewTest : public TemporaryHomeTest {
 protected:
@@ -97,17 +120,36 @@
         // exists.
         frame = view->GetParentFrame()->GetSafeHwnd();
     }
+    // Opens the pane in a radio window. Null when that failed; Open has then reported why.
+    CRadioFrame* OpenRadioWindow() {
+        Open(RUNTIME_CLASS(BareRadioFrame));
+        return view ? DYNAMIC_DOWNCAST(CRadioFrame, view->GetParentFrame()) : nullptr;
+    }
     void Close() {
         // Gives null for a zero handle or a window already gone, so Close may be called
         // repeatedly. The frame goes before the template, which its document still refers to.
         if (CWnd* window = CWnd::FromHandlePermanent(frame)) window->DestroyWindow();
         frame = 0;
+        // The view went with its frame.
+        view = nullptr;
         docTemplate.reset();
         ProcessPendingEvents();
     }
+    // Runs `action` under a recorder of its own, so that the beeps returned belong to that action
+    // alone. Nothing these tests do may open a box.
+    template <class Action> std::vector<UINT> BeepsFrom(Action action) {
+        DialogRecorder recorder;
+        action();
+        ProcessPendingEvents();
+        EXPECT_TRUE(recorder.Boxes().empty());
+        return recorder.MessageBeeps();
+    }
+    std::vector<UINT> BeepsFromClick(const PaneButton& button) {
+        return BeepsFrom([&] { (view->*button.member).Click(); });
+    }
     void ClickAll() {
-        for (CXTPButton* button : {&view->m_resume, &view->m_applyLockOuts, &view->m_pause, &view->m_lockOut})
-            button->Click();
+        for (const PaneButton& button : kPaneButtons)
+            (view->*button.member).Click();
         ProcessPendingEvents();
     }
 
@@ -119,21 +161,9 @@
 };
 
 TEST_F(ToolViewTest, EachButtonIsBoundToItsControlAndShowsItsLargeIcon) {
-    struct Case {
-        CXTPButton CToolView::*button;
-        UINT id;
-        UINT icon;
-    };
-    // The ids are written as numbers, so changing one of the view's constants without the form
-    // makes this test fail.
-    const Case cases[] = {
-        {&CToolView::m_resume, 27038, IDI_TOOL_PANE_RESUME},
-        {&CToolView::m_applyLockOuts, 27029, IDI_TOOL_PANE_APPLY_LOCK_OUTS},
-        {&CToolView::m_pause, 27037, IDI_TOOL_PANE_PAUSE},
-        {&CToolView::m_lockOut, 27034, IDI_TOOL_PANE_LOCK_OUT},
-    };
-    for (const Case& c : cases) {
-        CXTPButton& button = view->*c.button;
+    for (const PaneButton& c : kPaneButtons) {
+        SCOPED_TRACE(c.name);
+        CXTPButton& button = view->*c.member;
         // The same address shows that the member itself is attached to the control, not a
         // temporary wrapper.
         ASSERT_EQ(view->GetDlgItem(int(c.id)), &button) << c.id;
@@ -145,19 +175,28 @@
 }
 
 TEST_F(ToolViewTest, InAFrameThatIsNotARadioWindowTheButtonsDoNothing) {
-    DialogRecorder recorder;
-    PlainFrame::commands.clear();
-    // GetRadioFrame finds no CRadioFrame above the view and returns null, so each handler ends
-    // without a call.
-    ClickAll();
-    EXPECT_TRUE(PlainFrame::commands.empty());
-    EXPECT_TRUE(recorder.MessageBeeps().empty());
-    EXPECT_TRUE(recorder.Boxes().empty());
+    for (const PaneButton& button : kPaneButtons) {
+        SCOPED_TRACE(button.name);
+        PlainFrame::commands.clear();
+        // GetRadioFrame finds no CRadioFrame above the view and returns null, so the handler ends
+        // without a call.
+        EXPECT_TRUE(BeepsFromClick(button).empty());
+        EXPECT_TRUE(PlainFrame::commands.empty());
+    }
+}
+
+TEST_F(ToolViewTest, ACommandThatDoesReachThePlainFrameIsLogged) {
+    // Without this, the empty log after a click could as well come from a log that never fills.
+    for (const PaneButton& button : kPaneButtons) {
+        SCOPED_TRACE(button.name);
+        PlainFrame::commands.clear();
+        view->GetParentFrame()->SendMessage(WM_COMMAND, button.id);
+        EXPECT_EQ(PlainFrame::commands, std::vector<WPARAM>{button.id});
+    }
 }
 
 TEST_F(ToolViewTest, InARadioWindowWithoutAnEngineTheFrameGivesItsOwnAnswers) {
-    Open(RUNTIME_CLASS(BareRadioFrame));
-    ASSERT_TRUE(DYNAMIC_DOWNCAST(CRadioFrame, view->GetParentFrame()));
+    ASSERT_NE(OpenRadioWindow(), nullptr);
     // Created after the window is open, so that it records only what the clicks cause.
     DialogRecorder recorder;
     ClickAll();
@@ -166,4 +205,24 @@
     EXPECT_TRUE(recorder.Boxes().empty());
 }
 
+TEST_F(ToolViewTest, InARadioWindowWithoutAnEngineEachButtonGivesItsOwnAnswer) {
+    for (const PaneButton& button : kPaneButtons) {
+        SCOPED_TRACE(button.name);
+        // A new window each time, so that no answer depends on the button clicked before.
+        ASSERT_NE(OpenRadioWindow(), nullptr);
+        EXPECT_EQ(BeepsFromClick(button), std::vector<UINT>(button.beeps, MB_ICONASTERISK));
+    }
+}
+
+TEST_F(ToolViewTest, AClickIsAnsweredLikeADirectCallOfTheFramesHandler) {
+    for (const PaneButton& button : kPaneButtons) {
+        SCOPED_TRACE(button.name);
+        CRadioFrame* radio = OpenRadioWindow();
+        ASSERT_NE(radio, nullptr);
+        const std::vector<UINT> clicked = BeepsFromClick(button);
+        const std::vector<UINT> called = BeepsFrom([&] { (radio->*button.handler)(); });
+        EXPECT_EQ(clicked, called);
+    }
+}
+
 } // namespace
